For a size wider than 128 or taller than 64, the vertical layout's draw text claims that no display has this size and offers advice for drawing an icon. Neither suits a 128 x 128 picture, so exported comments mislead. Such sizes should get advice for a larger display.

drawCall first asks isModuleSize, and every size that is not on that list gets the same answer: no display has this size, followed by advice for an icon drawn at a place on a display. That suits a small picture such as 16 x 16. However, the program accepts displays of up to 1024 pixels a side, so a 128 x 128 or 256 x 64 array gets the same text. There the opening claim is too strong, because monochrome displays larger than 128 x 64 do exist. The icon advice is no use either, since the picture does not fit on the displays that the sketches draw. The C header and picture set exporters both write this text into their comments, so the wrong advice ends up next to the user's data.

I test for an oversized picture before the module check, comparing size.width with kDisplayWidth and size.height with kDisplayHeight. Either side alone is enough, because a 64 x 128 picture fits no better than a 256 x 64 one. Adding larger sizes to isModuleSize would be wrong: that list describes SSD1306 modules, and those sizes would then fall into the addressing-mode note. Simply softening the existing sentence would still leave icon advice on a picture that is too large for it.

The new answer still points to the rows and xbm layouts, because the drawing functions of Adafruit GFX and U8g2 are not tied to one display size. For 128 x 128 the text now begins "No display has this size"; afterwards it begins "This size does not fit on a 128 x 64 display". For 16 x 16 both comparisons are false, so the module check still gives the icon answer. No module size exceeds 128 x 64, so none of them is caught by the new check.

The comparisons are strict, so a test should pin down the boundary: 128 x 64 keeps its present answer, while 128 x 65 and 129 x 64 get the new one. It should also cover 128 x 48, which is not a module size but fits, and so keeps the icon advice. The comment at the top of the file counts three answers and has to say four.

@@ -2,7 +2,7 @@
  * Provides the column-ordered layout that DisplayArray defaults to, reached through
  * verticalLayout() as one static instance. Each byte is eight rows of one column and a column's
  * pages follow one another. pack gives packColumnBytes an index of x times pages plus page, and
- * place computes the same byte and bit for one pixel. The draw text picks one of three answers by
+ * place computes the same byte and bit for one pixel. The draw text picks one of four answers by
  * size.
  */
 #include "display/byte_layout.h"
@@ -44,8 +44,16 @@
     }
     [[nodiscard]] std::string drawCall(DisplaySize size, std::string_view /*name*/) const override
     {
-        // Sizes that are no module get advice toward the row layouts; module sizes the sketches do
-        // not draw get the addressing-mode note; 128 x 64 and 128 x 32 reach the last answer.
+        // Sizes beyond 128 x 64 on either side are no icon for the sketches' displays and get
+        // advice for a larger one. The other sizes that are no module get the icon advice, both
+        // toward the row layouts; module sizes the sketches do not draw get the addressing-mode
+        // note; 128 x 64 and 128 x 32 reach the last answer.
+        const bool oversized = size.width > kDisplayWidth || size.height > kDisplayHeight;
+        if (oversized) {
+            return "This size does not fit on a 128 x 64 display, and the sketches draw\n"
+                   "128 x 64 and 128 x 32 displays only. For a larger display, use the rows\n"
+                   "layout (Adafruit GFX drawBitmap) or the xbm layout (U8g2 drawXBMP).";
+        }
         if (!isModuleSize(size)) {
             return "No display has this size, and Pixelcast's sketches draw 128 x 64 and 128 x 32\n"
                    "displays only. For an icon drawn at a place on a display, use the rows\n"
